The switch control works out several things twice. Both size hints add up the track and its focus margins separately. The track and the knob each handle right-to-left layouts with their own arithmetic, and each repeats the same steps to pick and blend its colours. A change to one copy can easily miss the other, leaving the hints disagreeing or the knob misplaced on its track. Please give these shared calculations a single home within the switch's source file. Sizes, positions, colours and the keyboard focus ring must look exactly as they do today, in both layout directions.

The switch is a small control, but its drawing code states several facts more than once. `sizeHint` and `minimumSizeHint` both compute `trackWidth + 2 * margin` by `trackHeight + 2 * margin`. `trackRect` and `drawKnob` both test for `Qt::RightToLeft` and then mirror horizontally, each in a different way. `drawTrack` and `drawKnob` both look up the theme, call `stateOf(*this)`, set `Qt::NoPen` and blend an off colour with an on colour.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone widens the margin around the track in `sizeHint` and forgets `minimumSizeHint`, a layout that squeezes the switch to its minimum can clip the focus ring. If someone changes how the track mirrors and overlooks the knob, right-to-left layouts drift, and a developer who works in a left-to-right layout probably does not notice.

The size is the simplest case. I want one function, `framedTrackSize`, that takes the theme and returns the track with `focusBorderWidth` on every side. `minimumSizeHint` returns that value directly. `sizeHint` starts from it and, when there is text, adds the spacing and the text's advance to the width and raises the height to the font height if that is larger. Keeping the result in one `QSize` also removes the separate `width` and `height` variables.

The example already written in `sizeHint` works as a check. With a focus width of 2, the present lines give 32 + 4 = 36 by 18 + 4 = 22 before the text. Spacing 8 and a 50 px text then give 94, and a font height of 20 leaves the height at 22. Under the new lines, `framedTrackSize` returns 36 by 22, the width grows by 58 to 94, and the larger of 22 and 20 is still 22. The minimum remains 36 by 22.

Mirroring needs more thought, because the two places use different techniques. `trackRect` builds a `QRect` at the left margin and calls `moveRight(width() - 1 - margin)`. `drawKnob` replaces the progress with `1. - progress` and lays the knob out from the left of the track. Both describe the same operation, which is reflecting a rectangle within an enclosing one. The enclosing rectangle is the widget for the track and the track for the knob.

Qt already has `QStyle::visualRect` for this, and it would suit the track. However, it takes only integer rectangles, while the knob's position is fractional as it slides. Passing the knob through it would round the position to whole pixels and make the slide visibly coarser. Using it for the track alone would leave two mirroring methods in place, which is the very thing I want to remove. I therefore write a small template, `mirrored`, that accepts either `QRect` or `QRectF`.

The template must avoid `right()`. For a `QRect`, `right()` is the last pixel inside the rectangle, so it is one less than x plus width, whereas for a `QRectF` it is the far edge itself. A formula based on `right()` could be correct for one type and one pixel off for the other. Computing the new left edge as twice the bounds' x, plus the bounds' width, minus the rectangle's x and width, means the same for both types.

Take a right-to-left switch that is 98 px wide, with a margin of 2. Today `moveRight` puts the track's last pixel at 98 - 1 - 2 = 95, so its left edge is 64. In the new code the track starts at x 2, the widget's bounds start at 0, and the reflected left edge is 98 - 2 - 32 = 64. In a left-to-right layout `mirrored` returns the rectangle untouched, so the track stays at x 2, as it does now.

The knob on that track gives the second check. At progress 0.25 the present code uses position 0.75, so the knob's left edge is 64 + 3 + 14 * 0.75 = 77.5. The new code first lays it out at 64 + 3 + 14 * 0.25 = 70.5 and then reflects it within the track: 128 + 32 - 70.5 - 12 = 77.5. At progress 0 both give 81, and at progress 1 both give 67, which is the left end where "on" belongs. For other fractions the order of the floating-point operations differs, but that can only matter far below a pixel.

For the colours, `neutralBackground`, `primaryBackground`, `textForeground` and `primaryForeground` all take a theme and a `MouseState` and return a `QColor`. A function that receives the off colour and the on colour as function pointers can therefore do the whole setup: theme, state, no pen and blended brush. `setBlendedFill` does this, and each caller keeps only the choice of its two colours. The progress stays a parameter because it comes from a private member function, and a free function in the anonymous namespace cannot call it.

There is also a `mouseState` function that reads a `QStyleOption`, and I considered using it instead of `stateOf`. But `stateOf` asks the button for `isDown()`, while `QStyleOption::initFrom` does not record whether a button is pressed. Switching would risk losing the pressed look unless the option were filled in by hand. Similarly, I keep the explicit focus flags in `drawTrack` rather than calling `hasKeyboardFocus`, because whether that function tests exactly these two flags still has to be checked.

The track and its focus ring share one more detail: both are rounded rectangles whose radius is half their own height. `drawPill` states that rule once. The ring keeps its own, slightly larger radius, because it passes its own rectangle, which extends half a pen width beyond the track on each side. The ring's pen, colour and condition do not change. The theme lookup in `drawTrack` moves into the focus branch, since only the ring still needs it there.

All the helpers belong in the anonymous namespace, because the class declaration should not change for this. The public constructors and both size hints keep their signatures, so the preferences window, the toolbar and the style gallery go on creating switches as they do now. `drawLabel` probably mirrors the label in its own way. I leave it out, because I would first have to check that its two directions are exact reflections of each other before merging them without moving the text.

A useful test would fix the size hint with and without text, and the minimum size, against a known theme. It could also render the switch at a fixed width in both layout directions, checked and unchecked, and confirm where the track and the knob lie. A width with room to spare, such as 98 px, matters here, because at the 36 px minimum the track sits at x 2 in both directions and a mirroring mistake in `trackRect` would go unnoticed. A rendering halfway through the slide would not help much either, since the knob is then centred in both directions.

@@ -43,6 +43,43 @@
     return MouseState::Pressed;
   }
   return button.underMouse() ? MouseState::Hovered : MouseState::Normal;
+}
+
+// The track with the focusBorderWidth margin on every side that the focus ring needs.
+QSize framedTrackSize(const Theme& theme) {
+  const auto margin = theme.focusBorderWidth;
+  return {trackWidth + 2 * margin, trackHeight + 2 * margin};
+}
+
+// Takes a rectangle laid out from left to right and, in right-to-left layouts, reflects it within
+// the bounds. It works on x and width because right() is the last pixel of a QRect but the far edge
+// of a QRectF.
+template <typename Rect>
+Rect mirrored(const Rect& rect, const Rect& bounds, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return rect;
+  }
+  const auto left = 2 * bounds.x() + bounds.width() - rect.x() - rect.width();
+  return Rect(left, rect.y(), rect.width(), rect.height());
+}
+
+// A theme colour that depends on the mouse state, such as neutralBackground.
+using StateColor = QColor (*)(const Theme& theme, MouseState state);
+
+// Prepares the painter to fill a part of the button without an outline, in a colour that fades from
+// off to on with the progress.
+void setBlendedFill(QPainter& painter, const QAbstractButton& button, StateColor off, StateColor on,
+                    qreal progress) {
+  const auto& theme = Style::themeOf(&button);
+  const auto look = stateOf(button);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(mix(off(theme, look), on(theme, look), progress));
+}
+
+// Draws a rectangle with fully rounded ends, using the painter's current pen and brush.
+void drawPill(QPainter& painter, const QRectF& rect) {
+  const auto radius = rect.height() / 2.;
+  painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -74,23 +111,20 @@
 
 QSize Switch::sizeHint() const {
   const auto& theme = Style::themeOf(this);
-  const auto margin = theme.focusBorderWidth;
-  auto width = trackWidth + 2 * margin;
-  auto height = trackHeight + 2 * margin;
+  auto size = framedTrackSize(theme);
   // For example, focus width 2, spacing 8, text 50 px wide and font height 20 give 36 + 8 + 50 =
   // 94 by max(22, 20) = 22.
   if (!text().isEmpty()) {
     const auto metrics = fontMetrics();
-    width += theme.spacing + metrics.horizontalAdvance(text());
-    height = std::max(height, metrics.height());
-  }
-  return {width, height};
+    size.rwidth() += theme.spacing + metrics.horizontalAdvance(text());
+    size.setHeight(std::max(size.height(), metrics.height()));
+  }
+  return size;
 }
 
 QSize Switch::minimumSizeHint() const {
-  const auto margin = Style::themeOf(this).focusBorderWidth;
   // The text is left out here because drawLabel elides it to whatever width is left.
-  return {trackWidth + 2 * margin, trackHeight + 2 * margin};
+  return framedTrackSize(Style::themeOf(this));
 }
 
 void Switch::animateKnob(bool checked) {
@@ -127,12 +161,9 @@
 QRect Switch::trackRect() const {
   const auto margin = Style::themeOf(this).focusBorderWidth;
   const auto top = (height() - trackHeight) / 2;
-  auto track = QRect(margin, top, trackWidth, trackHeight);
-  if (layoutDirection() == Qt::RightToLeft) {
-    // In right-to-left layouts the track hugs the right edge, keeping the same margin.
-    track.moveRight(width() - 1 - margin);
-  }
-  return track;
+  const QRect track(margin, top, trackWidth, trackHeight);
+  // In right-to-left layouts the track hugs the right edge, keeping the same margin.
+  return mirrored(track, rect(), layoutDirection());
 }
 
 void Switch::paintEvent(QPaintEvent*) {
@@ -145,13 +176,9 @@
 }
 
 void Switch::drawTrack(QPainter& painter, const QRectF& track) const {
-  const auto& theme = Style::themeOf(this);
-  const auto look = stateOf(*this);
-  const auto radius = track.height() / 2.;
-  painter.setPen(Qt::NoPen);
   // The track fades from the neutral to the primary background as the knob slides on.
-  painter.setBrush(mix(neutralBackground(theme, look), primaryBackground(theme, look), knobProgress()));
-  painter.drawRoundedRect(track, radius, radius);
+  setBlendedFill(painter, *this, neutralBackground, primaryBackground, knobProgress());
+  drawPill(painter, track);
 
   QStyleOption option;
   option.initFrom(this);
@@ -159,6 +186,7 @@
   const auto keyboardFocus = option.state.testFlag(QStyle::State_HasFocus) &&
                              option.state.testFlag(QStyle::State_KeyboardFocusChange);
   if (keyboardFocus) {
+    const auto& theme = Style::themeOf(this);
     // The ring sits just outside the track, in the margin kept for it.
     const auto half = theme.focusBorderWidth / 2.;
     // A pen of focusBorderWidth centred half that width outside the track fills exactly the margin
@@ -166,24 +194,20 @@
     const auto ring = track.adjusted(-half, -half, half, half);
     painter.setPen(QPen(theme.focusColor, theme.focusBorderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(ring, ring.height() / 2., ring.height() / 2.);
+    drawPill(painter, ring);
   }
 }
 
 void Switch::drawKnob(QPainter& painter, const QRectF& track) const {
-  const auto& theme = Style::themeOf(this);
-  const auto look = stateOf(*this);
   const auto progress = knobProgress();
   const auto diameter = track.height() - 2. * knobPadding;
   // With these constants the knob is 18 - 6 = 12 px across and travels 32 - 6 - 12 = 14 px.
   const auto travel = track.width() - 2. * knobPadding - diameter;
+  const QRectF knob(track.left() + knobPadding + travel * progress, track.top() + knobPadding, diameter,
+                    diameter);
+  setBlendedFill(painter, *this, textForeground, primaryForeground, progress);
   // In right-to-left layouts "on" is the left end.
-  const auto position = layoutDirection() == Qt::RightToLeft ? 1. - progress : progress;
-  const QRectF knob(track.left() + knobPadding + travel * position, track.top() + knobPadding, diameter,
-                    diameter);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(mix(textForeground(theme, look), primaryForeground(theme, look), progress));
-  painter.drawEllipse(knob);
+  painter.drawEllipse(mirrored(knob, track, layoutDirection()));
 }
 
 void Switch::drawLabel(QPainter& painter, const QRect& track) const {
